A dashed or dotted curve should carry its pattern on from one segment to the next. Today QPainterCanvas paints the joined lines and starts the pattern afresh even when nothing was drawn in between: on setting the pen that is already in force, setting a font, writing an empty text, filling spans that cover no pixel, or moving the pen away and back. Such calls should leave the curve whole, because the restart shows as overlong or broken dashes. Real drawing in between must still paint the pending lines first, although those lines may now appear later than they do today.

The canvas collects consecutive LineTo points in path_ and hands them to the painter as one polyline when Flush runs. That is what lets a dash pattern run across many short segments. After a Flush path_ is empty, so the next LineTo starts a new polyline at the pen position, and Qt begins the pattern from its first dash again.

The fault is that Flush runs in places where nothing is drawn. SetPen and SetFont call it first thing, unconditionally. TextOut calls it before looking at the text, and FillSpans calls it even ahead of its own check for an empty list. MoveTo calls it as soon as the pen leaves its position, even if the pen comes back before the next line.

An example shows the effect. Take a one-pixel Dash pen, MoveTo(0, 0), LineTo(10, 0), a SetFont call and then LineTo(20, 0). If I take Qt's dash as four pixels on and two off, the first polyline covers pixels 0 to 3 and 6 to 9. SetFont flushes it, and the second polyline starts at 10 and covers 10 to 13 and 16 to 19. Pixels 6 to 13 therefore merge into one dash of eight. With a single polyline through (0, 0), (10, 0) and (20, 0), the dashes lie at 0 to 3, 6 to 9, 12 to 15 and 18 to 19, as they should.

The rule I want is that the pending lines are painted when something else is about to be painted, or when the pen they need is about to change. The comment on Flush in the header already promises that it runs before any other drawing, so this narrows the code to that promise and the comment stays true.

For SetPen the question is what to compare with. Comparing the new CanvasPen with pen_ is the obvious choice, but pen_ only records what the canvas last asked for. If the owner of the painter restarts it or sets its pen directly, pen_ still looks right while the painter holds something else, and skipping the call would leave the wrong pen in place. So I build the QPen first and compare it with painter_.pen(). When they are equal, the pending lines will be painted with exactly that pen, and there is nothing to set. Building the QPen moves into a small helper, ToQPen, with the same colour, width, style and cap as now.

This comparison also treats widths 0 and 1 as the same, because both become the cosmetic width 0 pen. pen_ must still be updated in that case, since Pen() returns it to callers, so the assignment stays outside the condition. SetPenColor in the base class goes through SetPen, so choosing the current colour again for each segment also stops breaking the curve.

I considered going further and applying a changed pen only at the next LineTo, so that a change to another pen and back would be harmless as well. That would mean either building a QPen for every segment or keeping extra state in the class, and code that looks at the painter's pen right after SetPen would find the old one. A pen that really differs therefore still flushes at once, before painter_.setPen, so the old lines keep their old pen.

SetFont needs no condition at all. The polyline does not depend on the font, so setting qfont_ and passing it to the painter cannot alter pending lines. Dropping the Flush there is enough, and SetFontColor benefits in the same way.

MoveTo paints nothing either, so I let it only record the position and leave the decision to LineTo. LineTo compares the last point of path_ with the pen position: if they agree, the line continues the path, and otherwise the path is flushed and a new one begins. No new member is needed, because the end of the path is already stored in it. After LineTo(10, 5), MoveTo(50, 50) and MoveTo(10, 5), the present code has painted the path at the first move, while the new code finds the last point equal to (10, 5) and appends. If a LineTo follows directly on MoveTo(50, 50), the earlier path is painted first, so the order of painting stays as it is. A LineTo of zero length from another place still counts as a new line; I leave that alone.

In FillSpans an empty list is not the only case that paints nothing. A span with x2 equal to x1, or bottom equal to top, is skipped by the fillRect branch and writes no pixel in the direct branch, and a list may consist only of those. I put that test into IsEmpty and let RowsOf return the rows covered by the remaining spans. If the result has no rows, FillSpans returns before Flush.

The direct branch already computes a top and bottom over the spans, so it can use the same rows and only clip them to the image height. The pixels stay the same. For spans {0, 4, 2, 6} and {4, 4, 0, 100} in x1, x2, top, bottom order, the present loop scans from row 0 down to row 100 or the image height, although the second span has no width. The new one scans rows 2 to 5, the only rows where a pixel is written. A list whose spans all lie off the image still flushes, which is harmless.

TextOut returns early for an empty string. I do not extend that to text made of spaces, because an underlined font can paint under them. Any text that is not empty flushes before it is drawn, so a label over a curve still lies on top of it.

There are two visible consequences besides the pattern. A wide line that used to be cut at one of these calls is now one polyline and gets a join at that point instead of two flat ends. Also, pending lines reach the device later than before, at the next drawing, at a real pen change, or at an explicit Flush. The printing code and the tests of the canvas already call Flush themselves, so I expect no trouble there, but anyone reading the image straight after a MoveTo or SetFont has to do the same.

A test should draw a dashed line in two halves with each of the harmless calls in between, and compare the image with that of the same line drawn without interruption. It should also pin the opposite cases: a pen of another colour must leave the first half in the old colour, a filled span across pending lines must cover them, and a line started elsewhere must not be connected to the previous path. For SetPen, one case should change the painter's pen directly and check that setting the canvas pen again restores it.

@@ -47,19 +47,33 @@
   path_.clear();
 }
 
-void QPainterCanvas::SetPen(const CanvasPen& pen) {
-  Flush();
-  pen_ = pen;
+namespace {
+
+// The painter's pen for a canvas pen.
+QPen ToQPen(const CanvasPen& pen) {
   QPen p(ToQColor(pen.color));
   // A cosmetic one-pixel pen for width 0 and 1, as on a bitmap.
   p.setWidth(pen.width <= 1 ? 0 : pen.width);
   p.setStyle(ToQPenStyle(pen.style));
   p.setCapStyle(Qt::FlatCap);
-  painter_.setPen(p);
+  return p;
+}
+
+}  // namespace
+
+void QPainterCanvas::SetPen(const CanvasPen& pen) {
+  const QPen p = ToQPen(pen);
+  // Setting the pen already in force keeps the path going, and with it the dash pattern. The
+  // painter's own pen is compared, not pen_: the painter's owner may have changed it.
+  if (p != painter_.pen()) {
+    Flush();
+    painter_.setPen(p);
+  }
+  pen_ = pen;
 }
 
 void QPainterCanvas::SetFont(const CanvasFont& font) {
-  Flush();
+  // No Flush: the joined lines do not depend on the font.
   font_ = font;
   qfont_ = QFont(QString::fromLatin1(font.face.c_str()));
   qfont_.setPointSize(font.pointSize > 0 ? font.pointSize : 1);
@@ -78,6 +92,31 @@
 }
 
 namespace {
+
+// A span that covers no pixel.
+bool IsEmpty(const CanvasSpan& s) {
+  return s.x2 <= s.x1 || s.bottom <= s.top;
+}
+
+// Device rows top <= y < bottom.
+struct SpanRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows from the topmost to the lowest pixel of the spans; top == bottom when they cover
+// no pixel at all.
+SpanRows RowsOf(std::span<const CanvasSpan> spans) {
+  SpanRows rows;
+  bool first = true;
+  for (const CanvasSpan& s : spans) {
+    if (IsEmpty(s)) continue;
+    rows.top = first ? s.top : std::min(rows.top, s.top);
+    rows.bottom = first ? s.bottom : std::max(rows.bottom, s.bottom);
+    first = false;
+  }
+  return rows;
+}
 
 // The painter's image when pixels can be written into it directly: 32-bit pixels, no
 // transformation, no clipping, plain painting over.
@@ -98,13 +137,15 @@
 }  // namespace
 
 void QPainterCanvas::FillSpans(std::span<const CanvasSpan> spans, std::int32_t fill) {
-  Flush();
-  if (spans.empty()) return;
+  const SpanRows rows = RowsOf(spans);
+  // Nothing to paint: the path keeps going.
+  if (rows.top == rows.bottom) return;
+  Flush();
   const QColor color = ToQColor(fill);
   QImage* image = DirectImage(painter_);
   if (image == nullptr) {
     for (const CanvasSpan& s : spans)
-      if (s.x2 > s.x1 && s.bottom > s.top)
+      if (!IsEmpty(s))
         painter_.fillRect(QRect(s.x1, s.top, s.x2 - s.x1, s.bottom - s.top), color);
     return;
   }
@@ -112,14 +153,8 @@
   // where a rectangle at a time would touch every row once per rectangle.
   const int width = image->width();
   const int height = image->height();
-  int top = height;
-  int bottom = 0;
-  for (const CanvasSpan& s : spans) {
-    top = std::min(top, s.top);
-    bottom = std::max(bottom, s.bottom);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height);
+  const int top = std::max(rows.top, 0);
+  const int bottom = std::min(rows.bottom, height);
   const QRgb pixel = color.rgba();
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
@@ -134,20 +169,25 @@
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
-  // Moving to where the pen already is keeps the path going.
-  if (x != x_ || y != y_) Flush();
+  // Moving paints nothing; LineTo finds out whether the path goes on from here.
   x_ = x;
   y_ = y;
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
-  if (path_.isEmpty()) path_ << QPoint(x_, y_);
+  const QPoint from(x_, y_);
+  // A line from the end of the path keeps it going, wherever the pen has been in between; a
+  // line from anywhere else begins a new path.
+  if (!path_.isEmpty() && path_.constLast() != from) Flush();
+  if (path_.isEmpty()) path_ << from;
   path_ << QPoint(x, y);
   x_ = x;
   y_ = y;
 }
 
 void QPainterCanvas::TextOut(int x, int y, std::string_view text) {
+  // Nothing to paint: the path keeps going.
+  if (text.empty()) return;
   Flush();
   const QString s = FromAnsi(text);
   const QFontMetrics m(qfont_, painter_.device());
